The cabin picture sometimes slides to its left or right part although nobody swiped: when a tap closes a panel covering the cabin, or when the last of several fingers lifts. Only one finger's own travel over the uncovered cabin should count as a swipe.

On release, HandleTouches passes fp and lp to cab_gestures::AfterGesture, which treats the distance between them as a swipe. But fp is set only in the Began case of the switch, and that case runs only when panelOpen, detailedInfoOpen and extraInfoOpen are false and exactly one touch is present. A touch that begins under any other condition leaves fp at the start of an older touch. The frame loop delivers pointer events to widgets before the per-frame step, so a release that closes a panel probably clears its flag before this code runs. The Ended case then compares the new lp with the old fp.

Take a dragDistance of 108 and curPos at Center. A tap on a cabin button at (200, 900) sets fp and opens the detail panel, and a later tap at (900, 1000) closes it. Today the release measures 700 pixels across and 100 down, so the view moves to Right. Two fingers give the same error: the first begins at (200, 900), the second at (800, 950), and the first lifts before the second. The second finger's release then measures 600 by 50. If the start belongs to the finger being released, both cases measure zero and curPos stays at Center.

Recording Began ahead of the early return would fix the tap, but not the fingers: if the second one lifts first, fp holds its start while the first one is still down. It would also count a pan made on an open panel as a swipe if the back key closed the panel before the release. So I let fp follow any finger still down while something covers the cabin or more than one touch is present. Otherwise fp is set only at Began. Touches in phase Ended or Canceled are skipped, so in the frame where one of two fingers lifts, fp takes the position of the remaining one. Keeping lp in the same loop makes the Began and Moved cases redundant, and the Ended case still takes the final position itself.

An ordinary swipe keeps its result, because a single finger on the uncovered cabin still fixes fp at Began. A finger that stays down after a pinch can still swipe, measured from where it was when the other one lifted. Tests should pin down the closing tap far from the earlier one, two fingers lifted in either order, a panel closed in the middle of a drag, and a plain swipe from Center in each direction.

@@ -18,18 +18,23 @@
 void CABManager::HandleTouches() {
     auto* loop = FrameLoop::Current();
     const auto& touches = loop->input().touches();
+    // A swipe is the travel of one finger over the uncovered cabin. Its start follows the finger
+    // while a panel covers the cabin or another finger is down, so that neither the release that
+    // closes a panel nor the last finger of several is measured from an older touch.
+    bool covered = panelOpen || detailedInfoOpen || extraInfoOpen;
+    for (const Touch& touch : touches) {
+        if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+            continue;
+        if (touch.phase == TouchPhase::Began || covered || touches.size() > 1)
+            fp = touch.position;
+        lp = touch.position;
+    }
     if (!panelOpen) {
         // The detail panel of a cabin button covers the cabin: no swipes behind it.
         if (detailedInfoOpen || extraInfoOpen || touches.size() != 1)
             return;
         const Touch& touch = touches.front();
         switch (touch.phase) {
-            case TouchPhase::Began:
-                fp = lp = touch.position;
-                break;
-            case TouchPhase::Moved:
-                lp = touch.position;
-                break;
             case TouchPhase::Ended: {
                 lp = touch.position;
                 CurrentPosition next = cab_gestures::AfterGesture(curPos, fp, lp, dragDistance);
